Edit Line shows each coordinate with only six significant digits, and OK stores what the text says. Opening a data set and pressing OK, or correcting a single point, therefore silently rounds the other points: x values of 1000001 and 1000002 both become 1000000.

A finite number that the user leaves alone should keep exactly the value the data set holds. Numbers for which six digits are enough, such as 0.1, should look as they do today, and others should show no more digits than they need. Each point should stay on one row of the list, even when its numbers are long.

The dialog makes a round trip through text. Reload prints every point of the data set, and OnOk reads the whole text back through ReadPointLines and replaces the points with the result. Nothing records which lines the user touched, so every number in the data set passes through its printed form, including the ones nobody looked at. The printed form therefore has to carry the complete value.

It does not do so today. Both snprintf calls in Reload use plain %g, which writes six significant digits. A float holds about seven, and nine are needed to tell any float from its neighbours. Any stored value that needs a seventh digit is changed as soon as the user presses OK, even if the only edit was to another point, or if there was no edit at all.

Two stored x values show the damage. For 1000001 and 1000002, %g writes 1e+06 in both cases, so both points come back with x equal to 1000000 and land on top of each other. With the number written in as many digits as it needs, the first attempt at six digits still gives 1e+06, which does not read back as the stored value. The attempt at seven digits gives 1000001 and 1000002, and those do. Data with large x values, such as sample counters, is exactly where this hurts.

A value that needs more digits is the float nearest to pi. Today it appears as 3.14159 and is stored as the float nearest to that text, which is a different float. In the new form, six digits fail, and seven digits give 3.141593, which reads as the next float up, so that fails too. Eight digits give 3.1415927, which reads back as the stored value, and that is the text the user sees.

The obvious short remedy is to write every number with %.9g. That would keep the values, but it would make the list unpleasant to edit: a stored 0.1 would appear as 0.100000001, and most lines of a hand-typed data set would turn into noise. I prefer to start at the six digits that %g uses and go further only when the text does not read back as the same float. Whatever survives six digits today then keeps exactly the text it has now.

Another way would be to remember the text Reload wrote and skip the replacement when OnOk finds it unchanged. This only helps when nothing at all was edited. As soon as one line differs, all the other points would still be rounded, and correcting one point is the main use of this dialog. Matching lines individually to stored points would break down once lines are inserted or removed. Making the text itself exact covers these cases without any bookkeeping.

For the check I use ReadFloatField and not a conversion function of the standard library. What matters is the value this program's own parser obtains, and dlg_parse.h declares both that function and the reader of point lines. The two probably share their number conversion, which is worth confirming in the parser. If every shorter attempt fails, the number is written with max_digits10 digits, which is nine for a float and enough for any finite value by definition.

The limits of the loop come from std::numeric_limits<float>: digits10 is six, the same as the default precision of %g, and max_digits10 is nine. Longer numbers also affect the line length. The longest form is now like -1.17549435e-38, which has 15 characters, so a line with two numbers and the separator has at most 33. ReadPointLine reads only the first 80 characters of a line, so there is ample room, and a static_assert ties the two figures together so that a later change of either cannot quietly cut a line.

The longer lines have one visible side effect to deal with. The list has a minimum width of 260 pixels, and QPlainTextEdit wraps at the widget's width by default. A wrapped pair would look like two rows, and the second would look like a point of its own. Soft wrapping does not alter what toPlainText returns, so the data would be safe, but the user could be misled. Setting the list to NoWrap keeps one point per row, and a long row is reached by scrolling.

Infinities and NaN need a glance because a comparison with NaN is never true. The loop is bounded, so it still ends, and %g writes such values as the same word at any precision, so their text is what it is today. Whether the point reader accepts those words is a separate matter that I leave as it is. The same goes for subnormal values: if the parser refuses them, the number is written with nine digits, and how such a line is treated remains the parser's decision.

The cost is small. A number takes at most four conversions to text and three readings, and kMaxEditPoints is 1000, so even a full list with x values means a few thousand short conversions when the line number changes. The separator between the numbers and the newline after each point stay the same, so ReadPointLines needs no change. The return value of the dialog does not depend on any of this.

A test should store a data set with x values 1000001 and 1000002 and a y value such as the float nearest to pi, press OK without typing, and compare the stored floats for equality. A second one should change one line and check that the other points are bit for bit the same. A third should pin the appearance: 0.1 is shown as 0.1, and 2.5 as 2.5. The implicit x layout deserves the same equality check, since its lines hold only the y value.

@@ -4,6 +4,10 @@
  * accepted. OnOk reads the text back through ReadPointLines and either replaces the points or,
  * when no line holds a point, deletes the data set. The x array decides the layout in both
  * directions: null means one y value per line.
+ *
+ * OnOk stores every number of the text, also those the user never touched. Each number is therefore
+ * written with as many digits as it takes to read the same float back, so that accepting the text
+ * changes only what was edited.
  */
 #include "graph/dlg_editdata.h"
 
@@ -14,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "graph/dataset.h"
@@ -28,6 +33,48 @@
     IDD_EDITDATA = 15103,
     IDC_LINE = 15044, IDC_LINESPIN = 15045, IDC_POINTS = 15046, IDC_HINT = 15047,
 };
+
+// Significant digits of a number in the list: at first as many as plain %g writes, and at most as
+// many as tell every float from its neighbours.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The longest number has kMostDigits digits, a sign, a point and a four character exponent, as in
+// -1.17549435e-38.
+constexpr unsigned kNumberChars = kMostDigits + 6;
+// Between x and y; ReadPointLine accepts it.
+constexpr char kSeparator[] = " , ";
+static_assert(2 * kNumberChars + sizeof kSeparator - 1 <= kPointLineChars,
+              "ReadPointLine would cut the longest line");
+
+// The number with the fewest digits that still read back as the same float: 0.1 stays "0.1", while
+// 1000001 does not become "1e+06". The check uses the dialogs' own reader, since that is what the
+// text has to satisfy.
+std::string NumberText(float f)
+{
+    char sz[kNumberChars + 1];
+    for (int nDigits = kFewestDigits; nDigits < kMostDigits; ++nDigits) {
+        std::snprintf(sz, sizeof sz, "%.*g", nDigits, f);
+        float fBack = 0;
+        if (ReadFloatField(sz, &fBack) && fBack == f) return sz;
+    }
+    // Enough for any finite float. An infinity or a NaN also ends here if the reader refuses it,
+    // and looks the same with any number of digits.
+    std::snprintf(sz, sizeof sz, "%.*g", kMostDigits, f);
+    return sz;
+}
+
+// Point i of the data set as one line of the list, without the line end.
+std::string PointText(const DataSet* pSet, std::uint32_t i)
+{
+    std::string s;
+    if (pSet->m_pfX) {
+        s += NumberText(pSet->m_pfX[i]);
+        s += kSeparator;
+    }
+    s += NumberText(pSet->m_pfY[i]);
+    return s;
+}
 
 }  // namespace
 
@@ -47,6 +94,9 @@
     pLayout->addLayout(pTop);
     m_pPoints = Named(new QPlainTextEdit(this), IDC_POINTS);
     m_pPoints->setMinimumSize(260, 240);
+    // Two long numbers can be wider than the list. Wrapped, the second would look like a point of
+    // its own.
+    m_pPoints->setLineWrapMode(QPlainTextEdit::NoWrap);
     pLayout->addWidget(m_pPoints);
     AddButtons();
 
@@ -71,16 +121,9 @@
         return;
     }
     std::string s;
-    // A float in %g takes at most 12 characters, as in -1.17549e-38, so the longest line is 12 + 3
-    // + 12 + 1 = 28 characters and fits. The " , " between the numbers is a separator
-    // ReadPointLine accepts.
-    char sz[64];
     for (std::uint32_t i = 0; i < pSet->m_nPoints; ++i) {
-        if (pSet->m_pfX)
-            std::snprintf(sz, sizeof sz, "%g , %g\n", pSet->m_pfX[i], pSet->m_pfY[i]);
-        else
-            std::snprintf(sz, sizeof sz, "%g\n", pSet->m_pfY[i]);
-        s += sz;
+        s += PointText(pSet, i);
+        s += '\n';
     }
     m_pPoints->setPlainText(QString::fromLatin1(s.c_str()));
 }
@@ -101,6 +144,8 @@
     float* pfX = nullptr;
     float* pfY = nullptr;
     unsigned bOk = 1;
+    // All points are read anew, not only the edited ones. The others keep their values because
+    // NumberText wrote them with enough digits.
     const std::uint32_t n = ReadPointLines(aText.constData(), bWithX, &pfX, &pfY, &bOk);
     // No arrays were handed over in this case, so there is nothing to release.
     if (!bOk) return 0;
